Tablet following can be switched off while the pen is still near the tablet, and no test covers that moment. If the page kept the last pen sample, the cat would go on following a pen that the user has turned off. Cover it: the page loses the pen once, the mouse is no longer watched, movements while off do not reach the page, and the pen works again after switching back on.

The test class declares three slots: toggledTwice, penOnThePage and secureInputDropsThePen. Judging by their names, one covers the switch and the other two cover the pen's samples on the page, but none names the case where the two meet. That case matters because TabletPen has two pieces of state to bring down together. toggleTabletFollowing stores the switch and stops the monitor, while remembersTablet says that a sample was sent to the page and not yet withdrawn. If only the monitor stopped, the page would keep its last sample.

I write one more slot that goes through the desktop loop, because pollTablet is the loop's step and the page should see what a user would see. The alternative is to extend toggledTwice with a pen event, but that would mix the stored value and its mirrors with page traffic, and a failure would be harder to place. I flip the switch through toggleTabletFollowing directly, since the route from the menu item is a separate concern.

The pen starts at 960, 540 with pressure 0, which is the centre of the rig's 1920 by 1080 screen. After one poll the page has one sample, remembersTablet is true and plainMouse is true. These checks come first, so the later ones cannot pass merely because no pen was ever near. Then the switch goes off and the loop polls twice. The new case expects exactly one tablet(null) call, remembersTablet false and plainMouse false. Polling twice is deliberate: a null repeated on every poll would give a count of 2. With the three present slots, a null count of 0 at this point would probably go unnoticed. The clock does not advance, so the withdrawal has to come from the switch and not from a pen that has been quiet for too long.

While following is off, a pen event at 1920, 810 with pressure 0.5 must leave the sample count at 1. The fake input drops the event when no tablet handler is installed, so this also confirms that the handler is gone. Switching back on and polling must still leave one sample and one null, because neither the old position nor the movement made while off may come back. This is the same expectation that the end of the secure input case has: the pen stays gone until it moves again.

The last step sends the same event once more with following on. The point lies at the right edge and halfway up from the centre, so the page should get x 1, y 0.5, pressure 0.5 and eraser false as its second sample. Comparing the whole payload shows that the restarted monitor delivers real values and not just some call. I expect this to pass with the program as it stands, although I infer from TabletPen's declared contract, not from its implementation, that stopping the monitor also forgets the pen; running the case has to confirm that.

@@ -13,6 +13,7 @@
     void toggledTwice();
     void penOnThePage();
     void secureInputDropsThePen();
+    void switchedOffWithThePenNear();
 };
 
 namespace {
@@ -119,5 +120,44 @@
     QCOMPARE(nullTablets(web), 1);
 }
 
+void TestTabletFollowing::switchedOffWithThePenNear()
+{
+    ControllerRig rig;
+    MewlinController& c = rig.start();
+    rig.ready();
+    FakeWebView* web = rig.web();
+    TabletPen& pen = c.tabletPen();
+    rig.globalInput.tablet(penPoint({960, 540}, 0));
+    c.loop().pollDesktop();
+    QCOMPARE(samples(web).size(), 1);
+    QVERIFY(pen.remembersTablet());
+    QVERIFY(rig.globalInput.plainMouse);
+
+    // Switched off: null once, and the mouse no longer watched.
+    pen.toggleTabletFollowing();
+    c.loop().pollDesktop();
+    c.loop().pollDesktop();
+    QCOMPARE(nullTablets(web), 1);
+    QVERIFY(!pen.remembersTablet());
+    QVERIFY(!rig.globalInput.plainMouse);
+
+    // What the pen does while off is not sent, nor caught up on once it is followed again.
+    const TabletEvent press = penPoint({1920, 810}, 0.5);
+    rig.globalInput.tablet(press);
+    c.loop().pollDesktop();
+    QCOMPARE(samples(web).size(), 1);
+    pen.toggleTabletFollowing();
+    c.loop().pollDesktop();
+    QCOMPARE(samples(web).size(), 1);
+    QCOMPARE(nullTablets(web), 1);
+
+    // The next pen event is.
+    rig.globalInput.tablet(press);
+    c.loop().pollDesktop();
+    const QJsonObject expected{{"x", 1.0}, {"y", 0.5}, {"pressure", 0.5}, {"eraser", false}};
+    QCOMPARE(samples(web).size(), 2);
+    QCOMPARE(samples(web).value(1), QJsonValue(expected));
+}
+
 QTEST_MAIN(TestTabletFollowing)
 #include "tst_tabletfollowing.moc"
